The widget host accepts an option's value only as a separate argument. `--scale=3` or `--output=shots` is refused as an unknown option, even though the option exists and the value is fine. Please accept a value joined to its long option with `=`, for the family, scale, output and press options, and keep the two-argument form working as it does today. An option that takes no value should reject a joined one with a message that says so, and the help text should mention the new form. This makes scripted invocations with possibly empty variables safer and the error messages less misleading.

The loop in `parse` copies `argv[i]` into `arg` and compares the whole string with each option name. A joined argument such as `--scale=3` equals none of those names, so it falls through to the final `else` and throws `unknown option "--scale=3" (see --help)`. That message is misleading, because `--scale` is a known option and 3 lies within its range. The cause is simply that nothing separates the name from the value before the comparisons.

The joined form is more than a convenience. The `value` lambda takes whatever comes next in `argv`, even if it looks like another option. If a script expands an empty, unquoted variable between `--output` and `--once`, the program receives `--output --once`, and `--once` becomes the directory name. With the joined form the same script produces `--output=` followed by `--once`, so the empty value stays with its own option. The existing check for an empty `v` then reports that `--output` needs a directory.

I split each argument once, at the top of the loop, into a name and an optional attached value. The name keeps the variable name `arg`, so the chain of comparisons stays as it is. The alternative is to test for a prefix such as `--scale=` in every branch, but that repeats the same parsing for four options and leaves the flags to be handled separately. Expanding joined arguments into two entries before the loop is also tempting. However, it loses the fact that the value was attached, and then `--once=0` looks like `--once` followed by a stray `0`.

The attached value has to be a `std::optional<std::string>` and not a plain string, because an empty value and a missing value mean different things. `--output=` has an attached value that happens to be empty, whereas `--output` has none and must still look at the next argument. If both were an empty string, `--output= --once` would take `--once` as its directory, which is exactly the mistake the joined form should prevent.

The split happens at the first `=`, and everything after it belongs to the value. A directory called `a=b` can therefore be given as `--output=a=b`, which yields the name `--output` and the value `a=b`. I split only arguments that begin with `--`. The one short option, `-h`, takes no value, so `-h=x` stays whole and is still reported as an unknown option.

The `value` lambda is the right place to choose between the two forms, since all four options that take a value already go through it. If a value is attached, it returns that value and leaves `i` alone, because the next argument is a separate option. Otherwise it does what it does now: it throws when `i + 1 >= argc`, and it advances `i` when there is a value to take. The validation in each branch works on `v` and does not need to know which form supplied it. An attached value of 9 for `--scale` is thus refused by the same upper bound of 8 as a separate one.

The flags need a rule of their own. Once the name is split off, `--once=0` matches the `--once` branch, and without a further check it would switch the option on, which is the opposite of what the user probably means. I add a small `flag` lambda that throws when a value is attached and otherwise returns true, and `once`, `describe` and `help` are assigned from it. Interpreting values such as 0 or false would add a second vocabulary to options that are off unless given, so I prefer a plain refusal.

Two inputs show the difference. For the single argument `--scale=3`, the present code throws the unknown option error; the new code gets the name `--scale` and the attached text `3`, and sets `o.scale` to 3. For `--once=0`, the present code also throws `unknown option "--once=0" (see --help)`; the new code throws `--once takes no value`. Both versions refuse the second input with a `UsageError`, but the new text names the real mistake.

The unknown option message should keep quoting the argument as it was typed. After the split, `arg` holds only the name, so using it there would shorten `--bogus=1` to `--bogus` in the message. I build the text from `argv[i]` instead. No branch has taken a value at that point, so `i` still refers to the argument being rejected.

The help text needs a sentence about the joined form, otherwise only readers of the code would learn of it. I put it below the option list, since it applies to several options and would be repetitive in each entry. The host passes its program name and button names to `usage`, and that call needs no change because both signatures stay as they are. The comment at the top of the file describes how `parse` finds values, so it has to describe both forms and the new refusal.

Tests should give each of the four options in joined form and check the stored result, including a directory that contains `=`. They should also check that `--output= --once` throws, that an option following a joined value is still read, and that the separate form still works. For the flags, `--once=0`, `--describe=1` and `--help=x` should each throw a `UsageError` that says the option takes no value. A last case should confirm that `--bogus=1` is quoted in full.

@@ -1,8 +1,10 @@
 /*
  * Turns the widget host's command line into HostOptions and builds its help text. parse walks argv
- * from index 1 and takes each option's value through a lambda that advances the index. It throws
- * UsageError at the first bad, unknown or valueless option, and a later repeat of an option
- * overwrites an earlier one. The --press and --once pairing is checked only after the loop, so the
+ * from index 1 and splits each argument into an option name and the value attached with "=", if any.
+ * A lambda gives an option its attached value, or else takes the next argument and advances the
+ * index. parse throws UsageError at the first bad, unknown or valueless option and at a value
+ * attached to an option that takes none, and a later repeat of an option overwrites an earlier one.
+ * The --press and --once pairing is checked only after the loop, so the
  * two may come in either order. usage and the --press error both use joined() to list the button
  * names.
  */
@@ -13,6 +15,21 @@
 
 namespace platform::widgetkit {
 namespace {
+
+// One command line argument, taken apart. `attached` is none when there is no "=", which differs from
+// an empty value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits a long option at its first "=": "--output=a=b" gives "--output" and "a=b", and "--output="
+// gives an empty value. Without "=", or without the leading "--", the whole text is the name.
+Argument split(const std::string& text) {
+  const auto eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Puts "|" between names: {"a","b"} gives "a|b", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -25,21 +42,28 @@
 
 HostOptions HostOptions::parse(int argc, const char* const* argv, const std::vector<std::string>& buttonNames) {
   HostOptions o;
-  // Advances i past the value so the loop does not read it again as an option; an option in last
-  // place has no value and throws.
-  auto value = [&](int& i, const std::string& option) -> std::string {
+  // Returns an attached value, even an empty one, and leaves i alone. Otherwise advances i past the
+  // value so the loop does not read it again as an option; an option in last place then has no value
+  // and throws.
+  auto value = [&](int& i, const std::string& option, const std::optional<std::string>& attached) -> std::string {
+    if (attached) return *attached;
     if (i + 1 >= argc) throw UsageError(option + " needs a value");
     return argv[++i];
   };
+  // For options that take no value: "--once=0" throws and does not turn the option on.
+  auto flag = [](const std::string& option, const std::optional<std::string>& attached) {
+    if (attached) throw UsageError(option + " takes no value");
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const auto [arg, attached] = split(argv[i]);
     if (arg == "--family") {
-      const std::string v = value(i, arg);
+      const std::string v = value(i, arg, attached);
       const auto f = familyFromShortName(v);
       if (!f) throw UsageError("--family must be small, medium or large, not \"" + v + "\"");
       o.family = *f;
     } else if (arg == "--scale") {
-      const std::string v = value(i, arg);
+      const std::string v = value(i, arg, attached);
       double s = 0;
       // from_chars must consume the whole string: "2x" parses 2 but leaves end short and is
       // refused, and "inf" or "nan" parse but fail isfinite. Both bounds are inclusive, so 0.5 and
@@ -49,13 +73,13 @@
         throw UsageError("--scale must be a number from 0.5 to 8, not \"" + v + "\"");
       o.scale = s;
     } else if (arg == "--output") {
-      const std::string v = value(i, arg);
+      const std::string v = value(i, arg, attached);
       if (v.empty()) throw UsageError("--output needs a directory");
       o.output = std::filesystem::path(v);
     } else if (arg == "--once") {
-      o.once = true;
+      o.once = flag(arg, attached);
     } else if (arg == "--press") {
-      const std::string v = value(i, arg);
+      const std::string v = value(i, arg, attached);
       // A linear search for an exact match. The stored index is the name's position in
       // buttonNames, the first one when names repeat; a name that does not match leaves index
       // equal to the size.
@@ -64,11 +88,12 @@
       if (index == buttonNames.size()) throw UsageError("--press must be " + joined(buttonNames) + ", not \"" + v + "\"");
       o.pressButton = index;
     } else if (arg == "--describe") {
-      o.describe = true;
+      o.describe = flag(arg, attached);
     } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      o.help = flag(arg, attached);
     } else {
-      throw UsageError("unknown option \"" + arg + "\" (see --help)");
+      // Quotes the argument as typed, with any attached value.
+      throw UsageError("unknown option \"" + std::string(argv[i]) + "\" (see --help)");
     }
   }
   if (o.pressButton && !o.once) throw UsageError("--press goes with --once");
@@ -90,6 +115,8 @@
          "  --describe                   print the widget's registration as JSON and exit\n"
          "  --help                       show this text\n"
          "\n"
+         "A value may also be attached to its option with \"=\", as in --scale=3 or --output=DIR.\n"
+         "\n"
          "Environment: LUMORA_BUNDLE_PATH, LUMORA_BASE_URL, LUMORA_ANON_KEY, LUMORA_LOG_LEVEL (debug|info|error),\n"
          "LUMORA_LOG_PRIVATE=1, LUMORA_CONNECT_TO (HOST:PORT:ADDR:PORT,...), LUMORA_CA_FILE, XDG_CONFIG_HOME.\n"
          "Exit status: 0 success, 1 a pressed button's action failed (or was interrupted) or the process could\n"
